The particle limit is tested only with a single oversized burst, checked right after it. A comment says the excess particles are dropped and not kept for later, yet no check proves it. The tests should also show that steady emission stops at the limit, that dropped burst particles do not turn up later, and that particles which die make room for new ones.

CapsLiveParticlesAtMaximum sets maxParticles to 7, calls burst(20) and expects a liveCount() of 7. That proves the limit at one moment and for one source of particles. The comment above the burst claims more: the 13 particles over the limit are dropped and not kept for later. A system that queued those 13 and released them once there was room would still report 7 at that moment, so the test would pass while the comment was false.

The other source is the emission rate. The header says that emission stops at maxParticles live particles, but this test never exercises that path. update() probably has its own loop for paying out the particles owed by the rate, so a limit that holds in burst() need not hold there. Steady emission deserves its own test, because it needs a different setup: a rate, and a lifetime long enough that no death can hide a missing limit.

For that test I choose a rate of 64 with steps of 1/64 s, which gives exactly one particle per step. Six steps must give 6 live particles, which shows that the limit does not cut in early. The seventh gives 7, and the count must stay there. I check after each of the next 64 steps instead of only at the end, so a brief overshoot is caught too. Without a limit, the second pass of that loop would already report 8. With a lifetime of 100 seconds, only the limit can hold the count down. One last check on particles() makes sure the draw list has the same seven entries.

For the burst, extending the present test is better than writing another, since the claim to prove is already stated there. I set the lifetime to 0.5, so the seven particles reach it after 32 steps and the count must be 0. A queue of 13 would refill the system to 7 either in that same step or in the next update, depending on whether births or deaths come first, so I look again one step later. Then burst(3) must give 3, and a further burst(20) must give 7, because only four places are left. A limit that counted every particle ever born would fail at burst(3) with 0.

One question I leave alone on purpose: whether the rate keeps building up owed particles while the system is full. The header says that fractions carry over, but not what becomes of whole particles that find no room. A check on how quickly emission recovers after deaths would pin down behaviour that nobody has promised. The new expectations rest on the documented limit, on the existing comment about dropped particles, and on death at the exact lifetime, so they should hold with the system as it stands.

@@ -48,6 +48,24 @@
   }
 }
 
+TEST(ParticleSystem, SteadyEmissionStopsAtMaximum) {
+  ParticleSystemSettings s = quietSettings();
+  // Steps are 1/64 s long, so this rate gives exactly one particle per step.
+  s.emissionRate = 64.0f;
+  s.maxParticles = 7;
+  // Far longer than the run, so that only the limit can hold the count down.
+  s.lifetime = 100.0f;
+  ParticleSystem system(s);
+  run(system, 6);
+  EXPECT_EQ(system.liveCount(), 6u);
+  // The next step fills the last place. Looking after every step also catches a brief overshoot.
+  for (int i = 0; i < 64; ++i) {
+    run(system, 1);
+    EXPECT_EQ(system.liveCount(), 7u) << "step " << i;
+  }
+  EXPECT_EQ(system.particles().size(), 7u);
+}
+
 TEST(ParticleSystem, KillsParticlesWhenTheyReachTheirLifetime) {
   ParticleSystemSettings s = quietSettings();
   s.lifetime = 0.5f;
@@ -81,8 +99,20 @@
 TEST(ParticleSystem, CapsLiveParticlesAtMaximum) {
   ParticleSystemSettings s = quietSettings();
   s.maxParticles = 7;
+  s.lifetime = 0.5f;
   ParticleSystem system(s);
   // The 13 particles over the limit are dropped; they are not kept for later.
+  system.burst(20);
+  EXPECT_EQ(system.liveCount(), 7u);
+  // The seven die together after 32 steps. Particles kept back would appear in that step or in the
+  // one after it, depending on the order of births and deaths.
+  run(system, 32);
+  EXPECT_EQ(system.liveCount(), 0u);
+  run(system, 1);
+  EXPECT_EQ(system.liveCount(), 0u);
+  // The limit counts live particles, not all that were ever born, so the dead have made room.
+  system.burst(3);
+  EXPECT_EQ(system.liveCount(), 3u);
   system.burst(20);
   EXPECT_EQ(system.liveCount(), 7u);
 }
